The code that ends a scanline and a frame is hard to follow. FinishScanlineAfterEvents runs the vertical blank rules, the step to the next line and the next cycle budget together in one body. FinishScanline spells out the completion of a frame in the middle of its event handling. The frame's end mixes the idle window with the choice of whether to draw the next frame. Please restructure these parts so that each stage of the video timing can be read and changed on its own. Emulation results, the order of steps and the public functions must stay exactly as they are.

Three functions carry the timing here, and each does several unrelated jobs in one body. EndOfFrame moves the idle window, updates the note-based sound, resets the line, advances the sound clock and decides whether the next frame is drawn. FinishScanline handles drawing, the mapper and the events, and in between it completes the frame. FinishScanlineAfterEvents does everything else. Nothing in them computes a wrong value as far as I can tell; the difficulty is that a reader has to hold all the jobs in mind to change one.

FinishScanlineAfterEvents is the worst case. It tests ppu.scanline against kVblankLine once for the input, again as a lower bound for vertical blank, and twice more inside that block, for the accurate status flag and for the NMI. Then it tests kLastLine, steps the line, lowers the accurate flags on kPreRenderLine, and finally settles the cycle budget. The budget has nothing to do with vertical blank, yet it sits at the bottom of the same body, inside a conditional expression nested under a negated condition.

I want that function to become a short sequence: the input and the movie on line 240, the blank-line work from line 240 on, the step to the next line, and the budget for it. Each of the last three becomes a helper in the anonymous namespace. The public signatures stay, because the tests call FinishScanline and FinishScanlineAfterEvents directly, and RunFrame has callers in the front end, the fuzzer and the tools.

One alternative is to dispatch on the line number with a switch, or to give line 240 its own complete path. That would gather all of line 240 in one place, but it would repeat the mapper step, the line step and the budget in every path. The present shape, where line 240 is a blank line with something extra, matches the rules better, so I keep it and only give the stages names.

Another tempting step is to merge the input block with the blank-line block, since both apply on line 240. I leave them apart. Today the line is read again after SampleJoypads and MovieFrameStep have run, and merging would assume that neither of them moves ppu.scanline. That is probably true, but a restructuring should not depend on it. FinishBlankLine therefore reads the line itself when it starts, after those calls, as the old second test does.

Within FinishBlankLine I read the comparison with kVblankLine once into firstLine. Between that read and its last use only ppu.status is written, so the value cannot go stale. The two status models stay distinct: without accurate emulation the whole byte becomes kStatusVblank on every blank line, and with it the flag is only set on the first one. The comment that explains this moves along with the code. The NMI comes next and the mapper's blankLineStep last, in the present order.

NextScanline takes the choice between EndOfFrame and the increment. Returning early after EndOfFrame matters: that function sets ppu.scanline to 0 and ppu.status to 0, and the code for an ordinary step must not run afterwards. On the ordinary path the accurate flags are lowered after the increment, so the test against kPreRenderLine still sees the line being entered. Moving that test before the increment would lower the flags a line too late.

The budget must come after the line step, because it depends on the line about to run. As an example, take cyclesPerLine at 100, a lineBudget of 100 and cpu.cycles at 117 at the end of line 217. The present code steps to line 218, leaves 17 in cpu.cycles and sets the budget to kNominalLineCycles, which is 114. StartLineBudget subtracts the old 100 first and then picks 114 for the same reasons, so the result is again 17 and 114.

Two more budget cases need to survive. With cyclesPerLine at 120 the second half of the condition fails, so line 218 gets 120 rather than 114, both before and after. With keepLineBudget set, the subtraction still happens but the budget is left alone. That is why the early return stands after the subtraction in StartLineBudget and not at its top; at the top, the cycles would pile up from line to line.

For the completion of a frame I take the five statements at the head of the line 240 block in FinishScanline into CompleteFrame. Their order has to hold. The frame is presented before frameCount goes up, so PresentFrame still sees the number of the frame it shows, and renderedFrames counts only drawn frames. The event decision stays in FinishScanline, because the comment there warns that the window's commands may change anything in the machine, and the early return for eventsBetweenFrames belongs next to that warning.

In EndOfFrame the idle window becomes MoveIdleWindow. Its condition hides a case worth a comment: a start at or past line 240 moves back even when sprite memory was not written. Starting from idleStartLine 232 with no sprite writes, the present code gives 248, then 240, then 232, and then 248 again. The helper keeps the same comparison and the same clearing of spriteWritten on the backward branch, so the sequence is identical.

The drawing decision becomes DecideNextFrame. Fast-forward still wins over automatic speed, which wins over frame skip, and the rewind override still comes last so that a step back is always drawn. With frameSkip at 3 and no automatic speed, frame 6 sets renderFrame and frame 7 does not, as today, and frameSkip 0 draws none unless a rewind step forces it. The call stays where the decision is now, after the sound clock advances and before ppu.status is cleared, since regulating the frame's time may wait.

The cost on the hot path deserves some thought, because FinishScanlineAfterEvents runs for every line. The new helpers have internal linkage and one caller each, so the compiler is free to inline them, and I add no test to a visible line. SampleJoypads is deliberately out of line so that the scanline's own path keeps its registers, and I leave that attribute as it is. The benchmark is still worth a look, since inlining decisions can shift.

No expected value in a test should change, and the existing tests that drive FinishScanline and RunFrame are the first check. If I were to pin more, I would step FinishScanline from line 239 through line 262 into line 0 in both emulation modes, checking the status byte on each line. I would also check the budget on entering line 218 with cyclesPerLine below and above 114, and once with keepLineBudget set. Those are the places where a reordered statement would show first.

@@ -43,28 +43,40 @@
     sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(amount));
 }
 
-void EndOfFrame(Machine& m) {
-    Cpu& cpu = m.cpu;
-    Ppu& ppu = m.ppu;
+// The start of the idle window after a frame. From line 240 on it moves back
+// even when the frame left sprite memory alone.
+void MoveIdleWindow(Cpu& cpu, Ppu& ppu) {
     if (cpu.idleStartLine < kVblankLine && !ppu.spriteWritten) {
         cpu.idleStartLine += kIdleWindowLater;
+        return;
+    }
+    if (cpu.idleStartLine > kIdleWindowEarlier) cpu.idleStartLine -= kIdleWindowEarlier;
+    ppu.spriteWritten = false;
+}
+
+// Whether the next frame is drawn, as the speed settings have it, and the
+// wait for real time where they ask for one.
+void DecideNextFrame(Machine& m) {
+    FrameLoop& loop = m.frameLoop;
+    if (m.speed.fastForward) {
+        loop.renderFrame = loop.frameCount % kFastForwardDrawEvery == 0;
+    } else if (m.speed.autoSpeed) {
+        DecideAutoSpeedFrame(m);
     } else {
-        if (cpu.idleStartLine > kIdleWindowEarlier) cpu.idleStartLine -= kIdleWindowEarlier;
-        ppu.spriteWritten = false;
-    }
+        loop.renderFrame = m.speed.frameSkip > 0 && loop.frameCount % m.speed.frameSkip == 0;
+        if (m.speed.holdFrameRate) RegulateFrameTime(m.speed);
+    }
+    // A step back shows the frame it runs.
+    if (m.rewind.stepping) loop.renderFrame = true;
+}
+
+void EndOfFrame(Machine& m) {
+    Ppu& ppu = m.ppu;
+    MoveIdleWindow(m.cpu, ppu);
     if (!m.sound.consoleSound) UpdateSound(m.sound, m.frameLoop.frameCount);
     ppu.scanline = 0;
     m.sound.frameStartCycle += kSoundCyclesPerFrame;
-    if (m.speed.fastForward) {
-        m.frameLoop.renderFrame = m.frameLoop.frameCount % kFastForwardDrawEvery == 0;
-    } else if (m.speed.autoSpeed) {
-        DecideAutoSpeedFrame(m);
-    } else {
-        m.frameLoop.renderFrame = m.speed.frameSkip > 0 && m.frameLoop.frameCount % m.speed.frameSkip == 0;
-        if (m.speed.holdFrameRate) RegulateFrameTime(m.speed);
-    }
-    // A step back shows the frame it runs.
-    if (m.rewind.stepping) m.frameLoop.renderFrame = true;
+    DecideNextFrame(m);
     ppu.status = 0;
 }
 
@@ -93,6 +105,57 @@
 // A mapper's interrupt counter steps after the line; it may raise an interrupt.
 void StepMapper(Machine& m, MapperLineStep step) {
     if (step && step(m.cartridge, m.ppu.scanline, RenderingOn(m.ppu))) TakeIrq(m);
+}
+
+// Line 240 before the events: the frame's sound handed on, its picture shown
+// under its own number, and then the frame counted.
+void CompleteFrame(Machine& m) {
+    FrameLoop& loop = m.frameLoop;
+    if (m.sound.consoleSound) FinishSoundFrame(m);
+    if (loop.renderFrame) PresentFrame(m);
+    loop.frameCount += 1;
+    if (loop.renderFrame) loop.renderedFrames += 1;
+    EndLoopCheckFrame(m.cpu);
+}
+
+// A line from 240 on: the vertical blank flag, the NMI on the first of them,
+// the mapper's step.
+void FinishBlankLine(Machine& m) {
+    Cpu& cpu = m.cpu;
+    Ppu& ppu = m.ppu;
+    const bool firstLine = ppu.scanline == kVblankLine;
+    // The coarse model stores the whole byte on every blank line: the
+    // sprite-0 flag goes, and a read's clearing lasts a line. The console
+    // raises the flag once, with the NMI.
+    if (!ppu.accurate) ppu.status = kStatusVblank;
+    else if (firstLine) ppu.status |= kStatusVblank;
+    if (firstLine && (ppu.ctrl & kCtrlNmi)) {
+        if (cpu.idleDetection) cpu.idleCounts[cpu.pc & 0xFFFF] = 1;
+        TakeNmi(m);
+    }
+    StepMapper(m, m.cartridge.mapper->blankLineStep);
+}
+
+// On to the next line; after the last one, to line 0 of the next frame.
+void NextScanline(Machine& m) {
+    Ppu& ppu = m.ppu;
+    if (ppu.scanline == kLastLine) {
+        EndOfFrame(m);
+        return;
+    }
+    ppu.scanline += 1;
+    if (ppu.accurate && ppu.scanline == kPreRenderLine)
+        ppu.status &= static_cast<uint8_t>(~(kStatusVblank | kStatusSprite0 | kStatusOverflow));
+}
+
+// The budget of the line about to run, which starts with the cycles the line
+// before it ran past its own.
+void StartLineBudget(Machine& m) {
+    FrameLoop& loop = m.frameLoop;
+    m.cpu.cycles -= loop.lineBudget;
+    if (loop.keepLineBudget) return;
+    const bool nominal = m.ppu.scanline >= kFullBudgetLine && loop.cyclesPerLine <= kNominalLineCycles;
+    loop.lineBudget = nominal ? kNominalLineCycles : loop.cyclesPerLine;
 }
 
 }  // namespace
@@ -186,11 +249,7 @@
     // The window's commands run in the event delivery, and may change
     // anything of the machine: nothing is kept across it.
     if (ppu.scanline == kVblankLine) {
-        if (m.sound.consoleSound) FinishSoundFrame(m);
-        if (loop.renderFrame) PresentFrame(m);
-        loop.frameCount += 1;
-        if (loop.renderFrame) loop.renderedFrames += 1;
-        EndLoopCheckFrame(cpu);
+        CompleteFrame(m);
         if (loop.eventsBetweenFrames) {
             loop.restOfLine240Due = true;
             return;
@@ -201,39 +260,15 @@
 }
 
 void FinishScanlineAfterEvents(Machine& m) {
-    Cpu& cpu = m.cpu;
-    Ppu& ppu = m.ppu;
-    FrameLoop& loop = m.frameLoop;
-    loop.restOfLine240Due = false;
+    Ppu& ppu = m.ppu;
+    m.frameLoop.restOfLine240Due = false;
     if (ppu.scanline == kVblankLine) {
         SampleJoypads(m);
         MovieFrameStep(m);
     }
-    if (ppu.scanline >= kVblankLine) {
-        // The coarse model stores the whole byte on every blank line: the
-        // sprite-0 flag goes, and a read's clearing lasts a line. The console
-        // raises the flag once, with the NMI.
-        if (!ppu.accurate) ppu.status = kStatusVblank;
-        else if (ppu.scanline == kVblankLine) ppu.status |= kStatusVblank;
-        if (ppu.scanline == kVblankLine && (ppu.ctrl & kCtrlNmi)) {
-            if (cpu.idleDetection) cpu.idleCounts[cpu.pc & 0xFFFF] = 1;
-            TakeNmi(m);
-        }
-        StepMapper(m, m.cartridge.mapper->blankLineStep);
-    }
-    if (ppu.scanline == kLastLine) {
-        EndOfFrame(m);
-    } else {
-        ppu.scanline += 1;
-        if (ppu.accurate && ppu.scanline == kPreRenderLine)
-            ppu.status &= static_cast<uint8_t>(~(kStatusVblank | kStatusSprite0 | kStatusOverflow));
-    }
-
-    cpu.cycles -= loop.lineBudget;
-    if (!loop.keepLineBudget)
-        loop.lineBudget = (ppu.scanline >= kFullBudgetLine && loop.cyclesPerLine <= kNominalLineCycles)
-                              ? kNominalLineCycles
-                              : loop.cyclesPerLine;
+    if (ppu.scanline >= kVblankLine) FinishBlankLine(m);
+    NextScanline(m);
+    StartLineBudget(m);
 }
 
 void RunFrame(Machine& m) {
